The export, plot and report commands accept a project only when the data file is typed with its extension. Given `pile` beside `pile.kv4d`, they answer that it is not a project data file and stop with status 66, although the plot and settings files are already found from the stem alone. A project should also open by its data file's name without `.kv4d`, `.kv3d` or `.kvd`, with the current format preferred when several exist. Names typed with a data extension, and names of regular files that are not project data, should behave as they do now.

The opening comment says that the plot file and the settings file are found from the folder and stem of the data file. The data file itself has no such convenience. `Open` passes the argument to `fs::absolute`, and the result becomes `data` unchanged. `ReadData` then takes the format from the file name, and a name without a known extension gives `dfUnknown`, which ends with status 66.

Take `korvan plot pile` run in `/p`, where `pile.kv4d` exists. At present `data` is `/p/pile`, the format is `dfUnknown`, and the user reads that "/p/pile" is not a project data file (.kv4d, .kv3d or .kvd). The message lists the extensions that would have worked, yet no code checks whether one of those files is there. With completion, `data` becomes `/p/pile.kv4d`, `ReadData` recognises the current format and goes on to open the file.

The completion belongs in `Open`, at the point where `data` is defined. The opening comment says that `Open` records the folder, the stem and the kept files, and all of these should come from the real data file. The kept files matter most, because no output may replace them and the data file must be among them under its full name. If `ReadData` completed the name instead, those records would already have been made from the unfinished path. The export, plot and report commands all open their project through `Open`, so they gain the feature together without any change to its signature.

I append the extension instead of calling `replace_extension`. Project names can contain dots: for `pile.v2`, the filesystem library regards `.v2` as the extension. Replacing it would look for `/p/pile.kv4d`, which may be a different project, and would open it without a word. Appending looks for `/p/pile.v2.kv4d`, which is what the user means. Today `pile.v2` is refused with status 66; afterwards it opens when that file exists, and its stem is `pile.v2`.

When several generations share a stem, the order `.kv4d`, `.kv3d`, `.kvd` decides. Refusing the name as ambiguous is the alternative, but a folder that holds an older file beside its current-format successor is probably an ordinary result of saving an old project again, since the desktop program writes only the current format. The user can still choose an older file by typing its extension, because a name with a recognised extension is returned before any lookup.

Two kinds of name must stay out of the completion. A path that ends in a slash has no filename, and appending to it would look for a hidden file such as `/p/pile/.kv4d`, so it is returned as given. A regular file with exactly the typed name is also returned as given: someone who passes `notes.txt` by mistake should hear about `notes.txt`, even if `notes.txt.kv4d` lies beside it. A folder does not count as such a file, because a `pile` folder next to `pile.kv4d` is a plausible layout and should not block the short name.

For the lookup I use `fs::exists` with an `error_code`, not `TInputFile`. It only asks for the file's status, so it opens nothing and cannot wait on a FIFO. An existing `pile.kv4d` that the user may not read is still chosen, and the failure is then reported against that file instead of the search falling through to an older `.kv3d`. If the folder itself cannot be searched, `fs::exists` returns false, the typed path comes back and the present message stands. The extensions are tried in lower case, so a file named `pile.KV4D` still has to be typed in full.

The failure path of `fs::absolute` needs a check, since its result now passes through the completion before `error` is tested. On failure the function returns an empty path, which has no filename, so the completion returns it at once. The lookup has its own `error_code` and cannot overwrite the one that `Open` tests next, so the "cannot resolve" message and its status 66 are unaffected.

Both the completion and `ReadData` need the format of a path, so I share that conversion through one small helper; `ReadData` keeps its test for `dfUnknown` and its message. A few comments speak of the path the user typed, which is no longer exact when an extension has been appended. They should speak of the file's own path, and that is also what `FileName` and the rewritten reader messages then contain.

Tests should pin down `pile` opening `pile.kv4d`, `pile.v2` opening `pile.v2.kv4d` with the base name `pile.v2`, and the current format winning over a `.kv3d` of the same stem. They should also confirm that a lone `pile` with no data file still gives status 66 and the present text, and that a regular `notes.txt` is refused even beside `notes.txt.kv4d`. It still has to be checked that the commands' option parsing does not reject a name without an extension before `Open` receives it.

@@ -1,11 +1,12 @@
 /*
  * Opens an analysed project from the command line in a fixed order: the data file, then its plot
  * file, then an optional graph-settings file, each found from the same folder and stem. Open
- * resolves the path and records the folder, stem and kept files. ReadData fills the global
- * ProgramData, which ReadPlotFile and ReadSettings both read from, so data must come first. Each
- * failure is written to standard error after the command prefix. A failure in the data or plot
- * step sets the exit status, while a settings failure only warns. Qt readers get the name from
- * ReopenName, and their messages are rewritten to show the user's own path.
+ * resolves the path, completes a data file name given without its extension, and records the
+ * folder, stem and kept files of the data file so found. ReadData fills the global ProgramData,
+ * which ReadPlotFile and ReadSettings both read from, so data must come first. Each failure is
+ * written to standard error after the command prefix. A failure in the data or plot step sets the
+ * exit status, while a settings failure only warns. Qt readers get the name from ReopenName, and
+ * their messages are rewritten to show the file's own path.
  */
 #include "cli/analysed_project.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The extensions a data file name may be given without, in the order they are tried: the current
+// format first, so that a project saved again from an older file opens in its newest form.
+constexpr const char* kDataExtensions[] = {".kv4d", ".kv3d", ".kvd"};
+
+// The data file format that the name of `path` stands for; the file itself is not touched.
+TDataFileFormat FormatOfPath(const fs::path& path) {
+  return DataFileFormat(QFile::decodeName(path.filename().c_str()));
+}
+
+// The data file meant by `path`: the path itself when its name has a data file extension, else
+// the first existing file whose name is the given one followed by such an extension. When there
+// is none the path comes back as it is, for ReadData to refuse.
+fs::path CompletedDataPath(const fs::path& path) {
+  // An empty path or one that ends in a slash names no file to complete.
+  if (!path.has_filename() || FormatOfPath(path) != dfUnknown) return path;
+  std::error_code error;
+  // A regular file of exactly this name is the one the user gave, even if it is no data file. A
+  // folder of the project's name does not stand in the way.
+  if (fs::is_regular_file(path, error)) return path;
+  for (const char* extension : kDataExtensions) {
+    // Appended, not replaced: in "pile.v2" the part after the dot belongs to the project's name.
+    const fs::path candidate = fs::path(path).concat(extension);
+    if (fs::exists(candidate, error)) return candidate;
+  }
+  return path;
+}
+
 // The name under which Qt's readers open `file`.
 QString ReaderName(const platform::TInputFile& file) {
   // decodeName turns the name's local 8-bit bytes into the QString the Qt readers open.
@@ -32,7 +60,7 @@
 // A reader's message with the name it was given replaced by the file's own.
 std::string InOwnNames(QString message, const platform::TInputFile& file, const fs::path& path) {
   // Every occurrence of the reader's name in the message is replaced, so the user sees the path
-  // they typed.
+  // of the project's file, with the extension that Open may have completed.
   message.replace(ReaderName(file), QFile::decodeName(path.c_str()));
   return message.toStdString();
 }
@@ -52,7 +80,8 @@
   std::unique_ptr<TAnalysedProject> opened(new TAnalysedProject);
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be resolved ends with status 66.
-  const fs::path data = fs::absolute(path, error);
+  // It is empty then, and CompletedDataPath returns an empty path as it is.
+  const fs::path data = CompletedDataPath(fs::absolute(path, error));
   if (error) {
     std::cerr << prefix << "cannot resolve " << path << ": " << error.message() << "\n";
     status = 66;
@@ -77,9 +106,9 @@
 }
 
 bool TAnalysedProject::ReadData(const fs::path& path, const std::string& prefix, int& status) {
-  // The format comes from the file name alone, so an unknown extension is rejected before the file
-  // is touched.
-  const TDataFileFormat format = DataFileFormat(QFile::decodeName(path.filename().c_str()));
+  // The format comes from the file name alone. A name that Open could not complete to a data file
+  // still has an unknown extension here and is rejected before the file is opened.
+  const TDataFileFormat format = FormatOfPath(path);
   if (format == dfUnknown) {
     std::cerr << prefix << path << " is not a project data file (.kv4d, .kv3d or .kvd)\n";
     status = 66;
@@ -97,7 +126,7 @@
   }
   ProgramData = std::make_unique<TProgramData>(fTables);
   const QString readError = ProgramData->ReadFile(ReaderName(file), format);
-  // FileName records the user's path, not the reopen name the reader was given.
+  // FileName records the data file's own path, not the reopen name the reader was given.
   ProgramData->FileName = QFile::decodeName(path.c_str());
   if (!readError.isEmpty()) {
     std::cerr << prefix << "the project data file " << path
